The streaming tests count the lines that the device emits and check that none repeats, but they never compare a line's ranges, levels or position with what the simulator sent. A decoder that mixed up spots or fields could still pass.

Check received measurement lines against the simulator's own computed lines, for range-only and range-and-level data and for several interlace fields. Check also that lines carry the expected fields after an interlace setter, that auxiliary records hold just the configured sample kinds, and that a device streams whole lines again after a lost connection. Keep every existing check.

The loop over the emitted lines builds a key from the frame, the motor field, the rem field, the line number and the timestamp, and inserts it into `seen`. That proves that no line is emitted twice. It does not prove that the key is the right one, and it says nothing about the ranges and levels inside the record. A decoder that wrote a packet's echoes to the wrong spots would produce distinct keys and pass this check.

The cause is that the test has nothing to compare a record with. The simulator already provides the missing reference. `Vexa3dSim::Generator` computes a line from its sequence number and the interlace counts, and timestamps are derived from that sequence at the nominal rate, independently of the rate multiplier. A second generator with the same configuration therefore predicts each line, without recording anything on the sending side.

One alternative is to store a few expected ranges as constants in the test. I reject that because the numbers would explain nothing to a reader and would have to be replaced whenever the simulated room changes. Another is to check only plausibility, for example that ranges are positive. That would still accept a line whose spots are shifted by one. Comparing with the generator is stricter and needs less code.

I put the comparison into one function, `lineDifference`, which returns text and does not assert. The `QVERIFY2` macro returns from the function that contains it, so an assertion inside a helper would not stop the calling test. With a returned string the test stops at the first bad line, and the message names the sequence number, the quantity, the value sent and the value received.

The sender expresses a range as whole millimetres in `rangeMm`, while the decoded echo holds metres as a double. A sent value of 2500 must therefore arrive as 2.5. I compare with a tolerance of 1e-6 metres, which absorbs floating-point rounding and is still a thousand times smaller than one millimetre. Counts and levels are integers and have to match exactly. Range-only data carry no levels, so the level comparison can be switched off for that mode.

The test with lost first packets needs care with the numbering. Suppose `loseFirstEvery` is 3. Lines 0 and 1 arrive, line 2 is dropped, and the third record belongs to line 3. Today the third record only has to differ from the first two. With the new lines, the sequence counter skips from 2 to 3 before the comparison, so a record for line 2 fails, and so does a record for line 4. When `loseFirstEvery` is 0, the counter simply follows the record index.

This works only if numbering starts at 0. Each rig creates its own simulator, whose stream position starts at 0, and only one measurement kind is started in these runs. I would not use the same absolute comparison after a setter has restarted the stream, because a line sent around the stop may never be emitted and the next number is then unknown.

I also want the content comparison with more than one field, because a mix-up of the motor and rem fields cannot show while both are always 0. The new test sets the power-up interlace counts in the configuration and waits for one line more than a frame. With 36 lines per field, two horizontal and two vertical fields make 144 lines, so it waits for at least 145. Line 144 must then carry the frame number that follows the one of line 0. Each line is sent as two packets, so the reassembly of a line is covered as well.

For the interlace setter, the present code waits until more than three further lines have arrived. With a count of 4, a sensor that kept sending field 0 would satisfy that. I add a retrying comparison of the distinct fields since the restart: the direction that was set must show 0, 1, 2 and 3, and the other direction must show only 0. Four fields of 36 lines are 144 lines, which take about 0.2 seconds at the nominal 720 lines per second, well inside the default retry time.

In the ignored case, the present lines wait 50 milliseconds and check that the stream neither restarted nor stopped. I first wait there for further lines and then expect field 0 alone in both directions. Waiting for lines matters, because an empty list of records would give an empty list of fields, which would fail for the wrong reason.

Auxiliary records get a test of their own, because their content depends on a bit mask and not on the room. The content bits 31 to 22 select the gyro, acceleration and magnetic axes and the temperature. The mask 0x1C400000 therefore means acceleration and temperature. With five samples per packet, I expect five entries in `accelerations()` and `temperatures()`, and none in `gyroscopes()` and `magneticFields()`. Checking the empty lists is as important as checking the full ones, since a decoder that ignored the mask would fill all four. Successive packets must also have rising timestamps, and no measurement line may appear in this mode.

The reconnect part ends today when the second initialisation has finished and the simulator has counted two connections. That shows that the link can be opened, but not that data flow over it. I start the measurement again, wait for more than three new lines and check that each new one has all 74 spots. The first new timestamp must be later than the last one before the loss, because the simulator's stream position continues across connections.

Two details make this reliable. The fault that closes the connection after 40 lines has to be lifted before the device reconnects, so I reset the simulator's faults there. The timestamp comparison also needs at least one line from the first connection. I therefore wait for one on the device's side before the fault is triggered, since the existing wait only counts what the simulator has sent.

No product code changes, and all the existing assertions stay as they are. I rely on the decoder keeping the order of the echoes within a spot, which is probably so since the simulator lists them nearest first and the record stores them by index. If one of the new comparisons ever fails, the first thing to check is whether the sequence number or the spot content is wrong, and the message gives both.

@@ -4,7 +4,9 @@
  * restart the stream, failing getters, connection loss and destruction during streaming. The Rig
  * helper starts a simulator, connects and initialises one device and keeps spies on its start,
  * stop and data signals. Each test therefore begins with an initialised device, then sets faults
- * on the simulator and compares the device's signals with the simulator's command log.
+ * on the simulator and compares the device's signals with the simulator's command log. The contents
+ * of measurement lines are compared with the lines that a second generator of the same
+ * configuration computes for the same sequence numbers.
  */
 #include "CrossThreadSpy.h"
 #include "DRALCommunicationDevice.h"
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -66,6 +69,81 @@
     CrossThreadSpy stopped{device.get(), &DRALCommunicationDevice::measurementStopped};
     CrossThreadSpy lines{device.get(), &DRALCommunicationDevice::measurementDataReady};
 };
+
+// The measurement records a spy has collected, in the order they were emitted.
+QList<QSharedPointer<DRALMeasurementData>> measurementRecords(const CrossThreadSpy &spy)
+{
+    QList<QSharedPointer<DRALMeasurementData>> records;
+    for (const QVariantList &args : spy.calls())
+        records << qvariant_cast<QSharedPointer<DRALMeasurementData>>(args.at(0));
+    return records;
+}
+
+// The distinct field numbers, in ascending order, of the records from index first on: the vertical
+// (rem) fields or the horizontal (motor) ones.
+QList<int> fieldsSeen(const CrossThreadSpy &spy, int first, bool vertical)
+{
+    const auto records = measurementRecords(spy);
+    std::set<int> fields;
+    for (int i = first; i < records.size(); ++i) {
+        const auto line = records.at(i)->data();
+        fields.insert(vertical ? int(line->remFieldNumber) : int(line->motorFieldNumber));
+    }
+    QList<int> sorted;
+    for (int field : fields)
+        sorted << field;
+    return sorted;
+}
+
+// Compares a received line with the line of that sequence number, computed at the generator's
+// power-up interlace counts. Returns the first difference, or an empty string when they agree.
+// withLevels is false for range-only data, which carry no levels.
+QString lineDifference(const Vexa3dSim::Generator &generator, uint64_t sequence,
+                       const VEXA3D_MEASUREMENT_DATA_T &received, bool withLevels = true)
+{
+    const int horizontal = generator.config().geometry.horizontalInterlace;
+    const int vertical = generator.config().geometry.verticalInterlace;
+    const Vexa3dSim::LinePosition position = generator.position(sequence, horizontal, vertical);
+    const Vexa3dSim::Line sent = generator.computeLine(position, horizontal, vertical);
+
+    const auto differs = [sequence](const QString &what, double expected, double actual) {
+        return QStringLiteral("line %1, %2: sent %3, received %4")
+            .arg(sequence)
+            .arg(what)
+            .arg(expected, 0, 'g', 10)
+            .arg(actual, 0, 'g', 10);
+    };
+
+    if (received.frameNumber != position.frameNumber)
+        return differs("frame", position.frameNumber, received.frameNumber);
+    if (received.motorFieldNumber != position.motorField)
+        return differs("motor field", position.motorField, received.motorFieldNumber);
+    if (received.remFieldNumber != position.remField)
+        return differs("rem field", position.remField, received.remFieldNumber);
+    if (received.lineNumber != position.lineNumber)
+        return differs("line number", position.lineNumber, received.lineNumber);
+    if (received.timestamp != position.timestamp)
+        return differs("timestamp", position.timestamp, received.timestamp);
+    if (received.spots.size() != sent.spots.size())
+        return differs("spots", double(sent.spots.size()), double(received.spots.size()));
+
+    for (size_t s = 0; s < sent.spots.size(); ++s) {
+        const std::vector<Vexa3dSim::Echo> &echoes = sent.spots[s];
+        const VEXA3D_SPOT_T &spot = received.spots[s];
+        if (spot.count != echoes.size())
+            return differs(QStringLiteral("echoes of spot %1").arg(s), double(echoes.size()), spot.count);
+        for (size_t e = 0; e < echoes.size(); ++e) {
+            // The sensor sends millimetres, the record holds metres.
+            const double range = echoes[e].rangeMm / 1000.0;
+            if (std::abs(spot.echoes[e].range - range) > 1e-6)
+                return differs(QStringLiteral("range of spot %1").arg(s), range, spot.echoes[e].range);
+            if (withLevels && spot.echoes[e].level != echoes[e].level)
+                return differs(QStringLiteral("level of spot %1").arg(s), echoes[e].level,
+                               spot.echoes[e].level);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -199,6 +277,10 @@
         // Frame, motor field, rem field, line number and timestamp together identify a line, so a
         // repeat shows up as a failed insert.
         std::set<std::tuple<int, int, int, int, uint32_t>> seen;
+        // The simulator counts its lines from 0 and computes each one from its number, so a
+        // generator of the same configuration predicts the lines that must have arrived.
+        const Vexa3dSim::Generator generator(config);
+        uint64_t sequence = 0;
         for (const QVariantList &args : rig.lines.calls()) {
             const auto record = qvariant_cast<QSharedPointer<DRALMeasurementData>>(args.at(0));
             QVERIFY(record);
@@ -212,6 +294,115 @@
                 std::make_tuple(int(line->frameNumber), int(line->motorFieldNumber),
                                 int(line->remFieldNumber), int(line->lineNumber), line->timestamp);
             QVERIFY2(seen.insert(key).second, "a line was emitted twice");
+            // A line without its first packet has no record, so its number is skipped.
+            if (loseFirstEvery && (sequence + 1) % uint64_t(loseFirstEvery) == 0)
+                ++sequence;
+            const QString difference = lineDifference(generator, sequence, *line);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            ++sequence;
+        }
+    }
+
+    void linesMatchSentScene_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("horizontalInterlace");
+        QTest::addColumn<int>("verticalInterlace");
+
+        QTest::newRow("range only, one field") << int(DistanceOnlyMode) << 1 << 1;
+        QTest::newRow("range only, two by two fields") << int(DistanceOnlyMode) << 2 << 2;
+        QTest::newRow("range and level, two horizontal fields") << int(DistanceIntensityMode) << 2 << 1;
+        QTest::newRow("range and level, three vertical fields") << int(DistanceIntensityMode) << 1 << 3;
+        QTest::newRow("range and level, two by two fields") << int(DistanceIntensityMode) << 2 << 2;
+    }
+
+    void linesMatchSentScene()
+    {
+        // Over more than one whole frame, each line arrives in order with the position, the ranges and (in
+        // the range and level mode) the levels that the simulator computed for it.
+        QFETCH(int, mode);
+        QFETCH(int, horizontalInterlace);
+        QFETCH(int, verticalInterlace);
+
+        Vexa3dSim::Config config;
+        config.geometry.horizontalInterlace = uint8_t(horizontalInterlace);
+        config.geometry.verticalInterlace = uint8_t(verticalInterlace);
+        config.packetsPerLine = 2;
+        config.rate = 2.0;
+        const int linesPerFrame = horizontalInterlace * verticalInterlace * config.geometry.lineCount();
+        Rig rig(config);
+        QVERIFY(rig.setUp());
+        rig.device->startMeasurement(mode);
+        // One line more than a frame holds, so the frame counter has to advance as well.
+        QVERIFY(rig.sim.waitForLines(uint64_t(linesPerFrame) + 1, 5000));
+        const int sent = int(rig.pauseStream());
+        QTRY_COMPARE(rig.lines.count(), sent);
+        rig.device->stopMeasurement();
+        QCOMPARE(rig.device->discardedPackets(), quint64(0));
+
+        const Vexa3dSim::Generator generator(config);
+        const auto records = measurementRecords(rig.lines);
+        for (int i = 0; i < records.size(); ++i) {
+            QVERIFY(records.at(i));
+            const QString difference = lineDifference(generator, uint64_t(i), *records.at(i)->data(),
+                                                      mode == DistanceIntensityMode);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QCOMPARE(int(records.at(linesPerFrame)->data()->frameNumber),
+                 int(records.at(0)->data()->frameNumber) + 1);
+    }
+
+    void auxiliaryRecordsHoldConfiguredKinds_data()
+    {
+        QTest::addColumn<quint32>("contentBits"); // bits 31..22: gyro, acceleration, magnetic, temperature
+        QTest::addColumn<quint32>("kinds");
+        QTest::addColumn<int>("samples");
+
+        QTest::newRow("every kind") << quint32(0xFFC00000u)
+                                    << quint32(DRALAuxiliaryData::Gyro | DRALAuxiliaryData::Acceleration |
+                                               DRALAuxiliaryData::MagneticField |
+                                               DRALAuxiliaryData::Temperature)
+                                    << 10;
+        QTest::newRow("gyro, one sample") << quint32(0xE0000000u) << quint32(DRALAuxiliaryData::Gyro) << 1;
+        QTest::newRow("acceleration and temperature")
+            << quint32(0x1C400000u)
+            << quint32(DRALAuxiliaryData::Acceleration | DRALAuxiliaryData::Temperature) << 5;
+        QTest::newRow("magnetic field, twenty samples")
+            << quint32(0x03800000u) << quint32(DRALAuxiliaryData::MagneticField) << 20;
+    }
+
+    void auxiliaryRecordsHoldConfiguredKinds()
+    {
+        // A record has one entry per sample for each kind the sensor sends and none for the others.
+        QFETCH(quint32, contentBits);
+        QFETCH(quint32, kinds);
+        QFETCH(int, samples);
+
+        Vexa3dSim::Config config;
+        config.auxContentBits = contentBits;
+        config.auxSamplesPerPacket = uint8_t(samples);
+        Rig rig(config);
+        QVERIFY(rig.setUp());
+        CrossThreadSpy auxiliary(rig.device.get(), &DRALCommunicationDevice::auxiliaryDataReady);
+        rig.device->startMeasurement(AuxiliaryMode);
+        QTRY_VERIFY(auxiliary.count() >= 3);
+        rig.device->stopMeasurement();
+        // The auxiliary kind alone brings no measurement lines.
+        QCOMPARE(rig.lines.count(), 0);
+
+        const auto entries = [&](quint32 kind) { return (kinds & kind) ? samples : 0; };
+        qint64 previous = -1;
+        for (const QVariantList &args : auxiliary.calls()) {
+            const auto record = qvariant_cast<QSharedPointer<DRALAuxiliaryData>>(args.at(0));
+            QVERIFY(record);
+            QVERIFY(record->hasKinds(kinds));
+            QCOMPARE(int(record->gyroscopes().size()), entries(DRALAuxiliaryData::Gyro));
+            QCOMPARE(int(record->accelerations().size()), entries(DRALAuxiliaryData::Acceleration));
+            QCOMPARE(int(record->magneticFields().size()), entries(DRALAuxiliaryData::MagneticField));
+            QCOMPARE(int(record->temperatures().size()), entries(DRALAuxiliaryData::Temperature));
+            // Each packet continues after the samples of the one before.
+            QVERIFY(record->timestamp() > previous);
+            previous = record->timestamp();
         }
     }
 
@@ -309,10 +500,19 @@
             QCOMPARE(rig.stopped.count(), 1);
             const int linesNow = rig.lines.count();
             QTRY_VERIFY(rig.lines.count() > linesNow + 3);
+            // The restarted stream goes through all four fields of the direction that was set and
+            // stays at the single field of the other one.
+            QTRY_COMPARE(fieldsSeen(rig.lines, linesNow, vertical), QList<int>({0, 1, 2, 3}));
+            QCOMPARE(fieldsSeen(rig.lines, linesNow, !vertical), QList<int>{0});
             // The getter reads back the new value from the running sensor.
             QCOMPARE(vertical ? rig.device->verticalInterlace() : rig.device->horizontalInterlace(), 4);
         } else {
             QTest::qWait(50);
+            // The stream goes on with one field in both directions.
+            const int linesNow = rig.lines.count();
+            QTRY_VERIFY(rig.lines.count() > linesNow + 3);
+            QCOMPARE(fieldsSeen(rig.lines, linesNow, true), QList<int>{0});
+            QCOMPARE(fieldsSeen(rig.lines, linesNow, false), QList<int>{0});
             QCOMPARE(rig.started.count(), 1);
             QCOMPARE(rig.stopped.count(), 0);
         }
@@ -368,6 +568,8 @@
         CrossThreadSpy closed(&device, &DRALCommunicationDevice::deviceClosed);
         device.startMeasurement(DistanceIntensityMode);
         QVERIFY(sim.waitForLines(10, 3000));
+        // The comparison after the reconnect needs a line from the first connection.
+        QTRY_VERIFY(rig.lines.count() >= 1);
 
         if (fault == "drop")
             sim.dropConnection();
@@ -384,7 +586,10 @@
         // A lost link emits connectionLost but not deviceClosed.
         QCOMPARE(closed.count(), 0);
 
-        // The simulator serves the next client: the same device opens and initialises again.
+        // The simulator serves the next client: the same device opens, initialises and streams
+        // again. The faults are lifted first so that they cannot break the second connection.
+        const int linesBefore = rig.lines.count();
+        sim.setFaults(Vexa3dSim::Faults());
         if (fault == "stall")
             QVERIFY(sim.waitForDisconnect(6000));
         QVERIFY(device.connectDevice("127.0.0.1", sim.port()));
@@ -392,6 +597,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(initialized.count(), 1, 5000);
         // The reconnect is a new client to the simulator.
         QCOMPARE(sim.connectionCount(), 2);
+
+        device.startMeasurement(DistanceIntensityMode);
+        QTRY_COMPARE(rig.started.count(), 2);
+        QTRY_VERIFY(rig.lines.count() > linesBefore + 3);
+        device.stopMeasurement();
+        QCOMPARE(lost.count(), 1);
+        const auto records = measurementRecords(rig.lines);
+        for (int i = linesBefore; i < records.size(); ++i) {
+            QVERIFY(records.at(i));
+            QCOMPARE(int(records.at(i)->data()->receivedSpotCount), 74);
+        }
+        // The simulator's stream position continues across connections, so the first new line is
+        // later than the last one before the loss.
+        QVERIFY(records.at(linesBefore)->data()->timestamp >
+                records.at(linesBefore - 1)->data()->timestamp);
     }
 
     void destroyedWhileStreaming()
